The tests for the barrel controller's notifying updates promise more than they check. The case covering "every update" leaves out the update date, workflow status and integration workspace. The case for a barrel that no list holds tries only the description. The case about renaming only the first linked entry files just one entry, so a rename that touched every entry would still pass. Please make these cases cover what their names say, including which barrel a connected-components reset announces, so that a regression in any of these updates shows up.

EveryUpdatePostsItsKeyPathEvenForAnEqualValue calls updateName, updateDescription, updateDensityScale and updateThumbnailURL, then compares the recorded posts with four expected pairs. The controller has three more notifying updates of the same form: updateUpdateDate, updateWorkflowStatus and updateJiraIntegrationWorkspace. If one of them posted under the wrong key path, or skipped the post for an unchanged value, this test would still pass. It also reads back only the description and the density scale, so a thumbnail URL that is announced but not stored goes unnoticed.

I extend that test instead of writing a parallel one, because its strength is the single ordered comparison of the whole posts vector. With the three further calls, the expected vector grows from four pairs to seven, and a missing, doubled or misplaced post in any of them breaks the equality. I alternate between project and styleguide, so the object half of each new pair carries information too. The thumbnail address moves into a local string, so the call and the check on the stored value share one text.

For the workflow status and the integration workspace I pass nullptr. Both types are only forward-declared in the headers I know of here, so building a real value would need a further include whose contents I would have to check first. Null also suits the name of the test: the fixture barrels have neither property set, so clearing it is an equal value and must still post. I add no check that these pointers are null afterwards, because it would hold even if the update did nothing. What the test pins for these two is the key path and the object.

ABarrelNoListHoldsIsLeftAlone has the same kind of gap. It sends one updateDescription to the stray project and checks that the description stays empty and that nothing is posted. The controller's contract says a barrel that no list holds is left alone, and it says so for the whole group of updates. Each update could do its own lookup, so one of them might lack the guard while the description stays correct. Calling all seven on the stray and then checking the name, description, thumbnail URL, density scale and date against their defaults covers the group. The existing posts.empty() check then speaks for all seven calls at once.

The second half of that test expects exactly one post after resetConnectedComponents, but not whose post it is. I make the size check an ASSERT_EQ, since the next lines read posts.front() and must not run on an empty vector. Then I check that the object is the stray and that the key paths contain connectedComponents. I use contains rather than equality, because the reset might also name a related property, and that is not what this case is about.

RenamingAProjectRenamesOnlyItsFirstLinkedEntry is the clearest mismatch between name and content. Its list holds a single entry named "Old", so after updateName(*project, "New") the only observation is that this entry reads "New". An implementation that renames every matching entry, or every entry in the list regardless of identifier, gives the same result and passes.

I file three entries instead: one named "Other" with the identifier "p2", then the original entry, then a second entry for the same project, also named "Old". After the rename, the expected names in list order are "Other", "New" and "Old". Renaming every match would turn the last one into "New" and fail, while blindly taking the first element would change "Other" and fail as well. That is why the foreign entry stands in front. I set its identifier after building it with linked, which keeps the helper's signature as it is.

For the date I check only that the foreign entry keeps the default Quendle::Date after updateUpdateDate, next to the present check that the matching entry receives 1000 milliseconds. The test's name speaks of renaming, so I do not extend its "first entry only" promise to dates for the repeated entry. No production code has to change, because each new expectation follows from the controller's documented behaviour or from what the tests already claim.

@@ -73,39 +73,71 @@
     controller.updateName(*project, "Same");
     controller.updateDescription(*styleguide, "About");
     controller.updateDensityScale(*project, 2);
-    controller.updateThumbnailURL(*project, "https://x.test/t.png");
+    const std::string thumbnailURL = "https://x.test/t.png";
+    controller.updateThumbnailURL(*project, thumbnailURL);
+    const Quendle::Date date { std::chrono::milliseconds(1000) };
+    controller.updateUpdateDate(*styleguide, date);
+    // The fixture sets neither property, so clearing it passes an equal value once more.
+    controller.updateWorkflowStatus(*project, nullptr);
+    controller.updateJiraIntegrationWorkspace(*styleguide, nullptr);
     const std::vector<std::pair<const void*, QStringList>> expected { { project.get(), { "name" } },
         { styleguide.get(), { "description" } }, { project.get(), { "densityScale" } },
-        { project.get(), { "thumbnailURL" } } };
+        { project.get(), { "thumbnailURL" } }, { styleguide.get(), { "updateDate" } },
+        { project.get(), { "workflowStatus" } },
+        { styleguide.get(), { "jiraIntegrationWorkspace" } } };
     EXPECT_EQ(posts, expected);
+    EXPECT_EQ(project->name, "Same");
     EXPECT_EQ(styleguide->description, "About");
     EXPECT_EQ(project->densityScale, 2.0);
+    EXPECT_EQ(project->thumbnailURL, thumbnailURL);
+    EXPECT_EQ(styleguide->updateDate, date);
 }
 
 TEST_F(BarrelUpdatesTest, ABarrelNoListHoldsIsLeftAlone)
 {
     // Never handed to setProjectsBySource, so the controller cannot find it by identifier.
     const auto stray = make<Quendle::Project>("stray");
+    controller.updateName(*stray, "changed");
     controller.updateDescription(*stray, "changed");
+    controller.updateThumbnailURL(*stray, "changed");
+    controller.updateDensityScale(*stray, 2);
+    controller.updateUpdateDate(*stray, Quendle::Date { std::chrono::milliseconds(1000) });
+    controller.updateWorkflowStatus(*stray, nullptr);
+    controller.updateJiraIntegrationWorkspace(*stray, nullptr);
+    EXPECT_TRUE(stray->name.empty());
     EXPECT_TRUE(stray->description.empty());
+    EXPECT_FALSE(stray->thumbnailURL);
+    EXPECT_FALSE(stray->densityScale);
+    EXPECT_EQ(stray->updateDate, Quendle::Date {});
     EXPECT_TRUE(posts.empty());
 
     // Resetting connected components needs no lookup.
     controller.resetConnectedComponents(*stray);
-    EXPECT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().first, stray.get());
+    EXPECT_TRUE(posts.front().second.contains(BarrelNotification::KeyPath::connectedComponents));
 }
 
 TEST_F(BarrelUpdatesTest, RenamingAProjectRenamesOnlyItsFirstLinkedEntry)
 {
     const auto entry = linked("Old");
-    // The entry is filed under the styleguide's identifier but names the project, so a rename of
-    // the project reaches it through this map.
-    controller.linkedProjectsByStyleguideIdentifier()[styleguide->identifier] = { entry };
+    // Names the same project again, behind the entry that the rename is to reach.
+    const auto repeated = linked("Old");
+    const auto other = linked("Other");
+    other->identifier = Identifier("p2");
+    // The entries are filed under the styleguide's identifier but name projects, so a rename of
+    // the project reaches its first entry through this map. The foreign entry stands in front, so
+    // taking the first element without comparing identifiers would show.
+    controller.linkedProjectsByStyleguideIdentifier()[styleguide->identifier]
+        = { other, entry, repeated };
     controller.updateName(*project, "New");
+    EXPECT_EQ(other->name, "Other");
+    EXPECT_EQ(repeated->name, "Old");
     EXPECT_EQ(entry->name, "New");
     const Quendle::Date date { std::chrono::milliseconds(1000) };
     controller.updateUpdateDate(*project, date);
     EXPECT_EQ(entry->updateDate, date);
+    EXPECT_EQ(other->updateDate, Quendle::Date {});
 
     // Renaming the styleguide that files the entry leaves the entry alone, because the entry names
     // the project.
